The listing of a job's next start days can be limited by a last day as well as by a count, but the helpers in these tests only ever pass a count. A mistake at that limit, such as dropping the last day or cutting its later starts, would go unnoticed here. Please cover lists that end with a last day, for weekly, monthly, leap-day, periodical and continuous schedules. Also cover the count and the last day limiting the same list, and a backup window that stays open past the last day. Existing cases must keep their results.

The search for coming days is `Evaluation::daysFrom`. It takes the date to begin with, a count, and an optional last date that defaults to `std::nullopt`. Its contract is that it returns at most that many days and none after the last one, if there is one. The helper `describeNextDays` calls it as `evaluation.daysFrom(from, count)`, so the third argument always keeps its default and the limit by date is never exercised through this helper.

The cause is simply that the helpers have no way to express the limit. `next` takes a schedule, a starting date, a count and an optional window, and it hands the first three and the window to `describeNextDays`. A case that wants to stop on a certain day can only choose a count that happens to end there, and that tests the count, not the date.

One example shows the difference. Take a weekly schedule on Monday and Friday at 22:30, searched from 2026-03-02 with a count of 10. Under the present helpers the list runs through ten days and ends with Friday 2026-04-03. With 2026-03-06 as the last day and the same count, the list should hold just Monday 2026-03-02 and Friday 2026-03-06. Today that second question cannot be asked through `next` at all.

I extend the two existing helpers with a trailing `std::optional<CDate>` that defaults to `std::nullopt`, the same default that `daysFrom` declares. Calls that omit it therefore reach `daysFrom` with the same values as before, and the expected rows of those calls stay valid. The parameter goes after `window` in `next`, because cases already pass a window as the fourth argument.

The alternative would be to call `Evaluation` directly in each new case and compare the returned dates. That would repeat the handling of the UTC zone and the flattening into rows, and it would not check the words that are rendered for the last day. Going through the helpers keeps the comparison at the same level as the neighbouring cases: date, week day, start, full backup and window state.

Most new cases care about the last day alone, so I add a small wrapper, `nextUntil`, which takes both ends as text and passes a count of 1000. None of the ranges I use with it holds that many days on which the job starts, so the count cannot be what ends the list. Where the interplay of both limits is the subject, I call `next` with an explicit count and an explicit last day instead.

The first thing to pin down is that the last day is included. "None after the last one" means that a start on the last day itself is listed, so Friday 2026-03-06 appears when it is the last day and disappears when the last day is Thursday 2026-03-05. A last day without a start, such as Sunday 2026-03-08, must not add a row or drop one. A range of a single day gives one row on a Monday and no row on a Tuesday, and a disabled job gives none.

Next comes the pairing of the limits. With a last day of 2026-03-09 and a count of 1, the count decides and only Monday 2026-03-02 comes. With a last day of 2026-03-06 and a count of 3, the date decides and two rows come. Both directions are needed, because a search that ignored either limit would still pass one of them.

Two ranges that meet are a good check against errors of one day at either end. For a daily schedule, 2026-03-02 to 2026-03-15 holds 14 days and 2026-03-16 to 2026-03-31 holds 16, and joined they must equal the list for the whole range. I use a weekly calendar with every day set here, because a periodical one counts its starts from the date on which each search begins, so its second half would differ for a good reason.

Monthly schedules have long gaps between starts, which makes the end of the range more interesting. For the 15th of every month, a range from 2026-03-02 to 2026-05-14 holds March 15 and April 15, and the May start lies one day beyond it. For February 29, a last day of 2032-02-28 leaves only 2028-02-29, while 2032-02-29 brings the second row. A range that ends with 2027 holds no leap day and must be empty.

Periodical jobs carry a different risk: a day has several starts, and a limit treated as the moment 00:00 of the last day would cut the later ones. With a period of 6 hours 30 minutes and the last day 2026-03-03, that day must still show 02:00, 08:30, 15:00 and 21:30. With a period of 24 hours 30 minutes, the 48th start falls at 23:30 on 2026-04-18 and the 49th at 00:00 on 2026-04-20. So a last day of 2026-04-19 gives 48 rows, and moving it to 2026-04-20 gives 49.

The window needs its own case, because the last day limits the days on which the job starts, not the hours of the window. `describeDays` receives the evaluation, the starting date and the list of days, but not the last day. A start at 22:30 on Monday 2026-03-02 in a window that runs on into Tuesday morning must therefore still read "open until 06:00 on Tuesday 2026-03-03", even when Monday is the last day. A continuous job must likewise keep the end of its night span on Tuesday.

Nothing new has to be included, since `<optional>` is already among the headers and the `CDate` that `date` returns converts to the optional parameter. The comment above `describeNextDays` has to mention the additional limit, and the overview at the top of the file should name the new helper and the cases it serves. No production code is involved.

I leave out a last day that lies before the starting date. By the contract it should give an empty list, but it is an odd question to ask, and the ranges chosen here already settle which days belong to a list. All expected values follow from the calendar and from the words that the neighbouring cases already fix, so the new cases describe present behaviour and do not ask for a different one.

@@ -3,10 +3,11 @@
  * when::Evaluation finds and when::describeDays renders as a describe::Node tree. Each test builds
  * a CScheduleOptions in code or from XML, evaluates it under the UTC zone, and compares the words
  * of each day: date, week day, start times, full backup kind and window state. The helper next
- * flattens the tree into rows of words, previous reduces each earlier day to its date and starts,
- * and tellWhyNothingIsNext checks the sentence given when no day is listed. The cases cover
- * weekly, monthly, periodical and continuous schedules, leap years, the first and last years the
- * search reaches, and backup windows.
+ * flattens the tree into rows of words, nextUntil does the same up to a last day, previous reduces
+ * each earlier day to its date and starts, and tellWhyNothingIsNext checks the sentence given when
+ * no day is listed. The cases cover weekly, monthly, periodical and continuous schedules, leap
+ * years, the first and last years the search reaches, lists that end with a last day, and backup
+ * windows.
  */
 #include "when/next_days.h"
 
@@ -60,9 +61,10 @@
 }
 
 // Evaluates the schedule from the given date and describes at most count days as one tree: the
-// root's words state the schedule and the zone, and each child is one day.
+// root's words state the schedule and the zone, and each child is one day. When a last day is given,
+// no day after it is described, even if count allows more.
 describe::Node describeNextDays(const CScheduleOptions& schedule, const BackupWindow* window, const CDate& from,
-                                unsigned count)
+                                unsigned count, const std::optional<CDate>& last = std::nullopt)
 {
     // The zone is held for the whole call, so both the evaluation and the description run in UTC,
     // which expected texts such as "UTC+00:00" rely on.
@@ -70,7 +72,7 @@
     const Evaluation evaluation(schedule, window, from);
     // daysFrom starts with from itself when that day is scheduled, as WeeklyFromAScheduledDayOn
     // shows for Monday 2026-03-02.
-    return when::describeDays(evaluation, from, evaluation.daysFrom(from, count));
+    return when::describeDays(evaluation, from, evaluation.daysFrom(from, count, last));
 }
 
 // The reason passed in is quoted only when the schedule is enabled but no day comes; for a
@@ -84,10 +86,10 @@
 /// The words of the rows: date, week day, start, full, window. In the zone of the tests no day needs a word of the
 /// clock.
 Rows next(const CScheduleOptions& schedule, const std::string& from, unsigned count,
-          const BackupWindow* window = nullptr)
+          const BackupWindow* window = nullptr, const std::optional<CDate>& last = std::nullopt)
 {
     Rows rows;
-    for (const auto& day : describeNextDays(schedule, window, date(from), count).children)
+    for (const auto& day : describeNextDays(schedule, window, date(from), count, last).children)
     {
         // Each day becomes one row holding the words of its fields in field order.
         rows.emplace_back();
@@ -101,6 +103,14 @@
     return rows;
 }
 
+/// The rows of next for the days up to the last one, that day included.
+Rows nextUntil(const CScheduleOptions& schedule, const std::string& from, const std::string& last,
+               const BackupWindow* window = nullptr)
+{
+    // No case asks for a range of as many as 1000 days, so only the last day ends the list.
+    return next(schedule, from, 1000, window, date(last));
+}
+
 // Parses an hour-range text per week day, such as "00-06, 22-24", into the parser's day-hour
 // matrix. With the Disabled kind the listed hours are the open ones (Monday 20-24 makes 22:30
 // open), while Enabled with no hours listed is open all the time.
@@ -122,6 +132,50 @@
     // From Tuesday 2026-03-03 the first row is Friday: the start day counts only when it is
     // scheduled.
     EXPECT_EQ(next(schedule, "2026-03-03", 1), (Rows{{"2026-03-06", "Friday", "22:30", "", ""}}));
+}
+
+TEST(NextDays, EndWithTheLastDayAskedFor)
+{
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetWeekly(22, 30, days("Mon,Fri"));
+    const std::vector<std::string> monday{"2026-03-02", "Monday", "22:30", "", ""};
+    const std::vector<std::string> friday{"2026-03-06", "Friday", "22:30", "", ""};
+    // The last day belongs to the list: Friday is there when it is the last day, and not when the
+    // last day is the Thursday before.
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2026-03-06"), (Rows{monday, friday}));
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2026-03-05"), Rows{monday});
+    // A last day without a start, here a Sunday, neither adds a row nor drops one.
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2026-03-08"), (Rows{monday, friday}));
+    // A range of one day holds that day or nothing.
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2026-03-02"), Rows{monday});
+    EXPECT_EQ(nextUntil(schedule, "2026-03-03", "2026-03-03"), Rows{});
+    schedule.GetJobStartOptions().Disable();
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2026-03-06"), Rows{});
+}
+
+TEST(NextDays, EndWithTheCountOrTheLastDayWhicheverComesFirst)
+{
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetWeekly(22, 30, days("Mon,Fri"));
+    // Three starts lie up to Monday 2026-03-09, but only one is asked for.
+    EXPECT_EQ(next(schedule, "2026-03-02", 1, nullptr, date("2026-03-09")),
+              (Rows{{"2026-03-02", "Monday", "22:30", "", ""}}));
+    // Three are asked for, but only two lie up to Friday 2026-03-06.
+    EXPECT_EQ(next(schedule, "2026-03-02", 3, nullptr, date("2026-03-06")),
+              (Rows{{"2026-03-02", "Monday", "22:30", "", ""}, {"2026-03-06", "Friday", "22:30", "", ""}}));
+}
+
+TEST(NextDays, RangesThatMeetHoldEachDayOnce)
+{
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetWeekly(21, 0, CWeekMask(true));
+    auto rows = nextUntil(schedule, "2026-03-02", "2026-03-15");
+    const auto rest = nextUntil(schedule, "2026-03-16", "2026-03-31");
+    EXPECT_EQ(rows.size(), 14U);
+    EXPECT_EQ(rest.size(), 16U);
+    // Joined, the two lists are the list of the whole range: no day is lost or doubled between them.
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rows, nextUntil(schedule, "2026-03-02", "2026-03-31"));
 }
 
 TEST(NextDays, NameEachField)
@@ -161,6 +215,22 @@
     // February 29 comes only in leap years, so from March 2026 the next two are 2028 and 2032.
     EXPECT_EQ(next(schedule, "2026-03-02", 2),
               (Rows{{"2028-02-29", "Tuesday", "06:05", "", ""}, {"2032-02-29", "Sunday", "06:05", "", ""}}));
+}
+
+TEST(NextDays, MonthlyUpToALastDay)
+{
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetMonthlyOnDay(6, 5, CDayOfMonth(15), CMonthMask(true));
+    // The start of May comes one day after the last day.
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2026-05-14"),
+              (Rows{{"2026-03-15", "Sunday", "06:05", "", ""}, {"2026-04-15", "Wednesday", "06:05", "", ""}}));
+    schedule.GetJobStartOptions().SetMonthlyOnDay(6, 5, CDayOfMonth(29), CMonthMask::FromString("February", ','));
+    // The second leap day is listed only when the range reaches the day itself.
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2032-02-28"), (Rows{{"2028-02-29", "Tuesday", "06:05", "", ""}}));
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2032-02-29"),
+              (Rows{{"2028-02-29", "Tuesday", "06:05", "", ""}, {"2032-02-29", "Sunday", "06:05", "", ""}}));
+    // No leap day lies between March 2026 and the end of 2027.
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2027-12-31"), Rows{});
 }
 
 TEST(NextDays, EndWithTheYear9999)
@@ -273,6 +343,23 @@
     EXPECT_EQ(rows[48], (std::vector<std::string>{"2026-04-20", "Monday", "00:00", "", ""}));
 }
 
+TEST(NextDays, PeriodicalUpToALastDay)
+{
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetPeriodically(6, 30);
+    // The last day keeps all of its starts, not only those at its beginning.
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2026-03-03"),
+              (Rows{{"2026-03-02", "Monday", "00:00 06:30 13:00 19:30", "", ""},
+                    {"2026-03-03", "Tuesday", "02:00 08:30 15:00 21:30", "", ""}}));
+    schedule.GetJobStartOptions().SetPeriodically(24, 30);
+    // April 19 is skipped by the period, so a list up to it ends with April 18.
+    const auto rows = nextUntil(schedule, "2026-03-02", "2026-04-19");
+    ASSERT_EQ(rows.size(), 48U);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"2026-04-18", "Saturday", "23:30", "", ""}));
+    // The start at 00:00 on April 20 comes with that day.
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2026-04-20").size(), 49U);
+}
+
 TEST(NextDays, PeriodicalStartsAndTheWindow)
 {
     const auto nights =
@@ -303,6 +390,22 @@
               {"2026-03-04", "Wednesday", "all day", "", "closed all day"}}));
     EXPECT_EQ(next(schedule, "2026-03-02", 1, &open),
               (Rows{{"2026-03-02", "Monday", "all day", "", "open, never closes"}}));
+}
+
+TEST(NextDays, ALastDayDoesNotCutTheWindow)
+{
+    const auto nights =
+        window(EScheduleWindowKind::Disabled, {{EDayOfWeek::Monday, "00-06, 20-24"}, {EDayOfWeek::Tuesday, "00-06"}});
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetWeekly(22, 30, days("Mon,Tue"));
+    // The last day limits the starts alone: the window still closes on the Tuesday after it.
+    EXPECT_EQ(nextUntil(schedule, "2026-03-02", "2026-03-02", &nights),
+              (Rows{{"2026-03-02", "Monday", "22:30", "", "open until 06:00 on Tuesday 2026-03-03"}}));
+    schedule.GetJobStartOptions().SetContinuously();
+    // The same holds for the open spans of a continuous job.
+    EXPECT_EQ(
+        nextUntil(schedule, "2026-03-02", "2026-03-02", &nights),
+        (Rows{{"2026-03-02", "Monday", "all day", "", "open 00:00 to 06:00, 20:00 to 06:00 on Tuesday 2026-03-03"}}));
 }
 
 TEST(NextDays, RecurrentJobsHaveNoFullBackups)
